The eval command tests can miss real failures. The dew point check only compares two outputs, so it passes when both formulas are refused and print nothing. The data file checks read few values and mostly ignore the exit status.

Please make every expected value also require a successful run. Check plain channels, named channels and arithmetic in both rows of the data file, and confirm that leaving out the row means row 0. Malformed rows should be refused with a file given too, and error positions and the formula length limit need a few more cases.

The weakest check here is the one on DEWPOINT. It runs DEWPOINT(M1,M2) against the data file, runs DEWPOINT(20 ,50) without one, and compares the two `out` strings. Neither exit status is examined. The loop over texts that do not compile asserts that such a run leaves standard output empty, so two refused formulas both yield an empty string and compare equal.

Suppose the program stopped recognising the name DEWPOINT. Under the present check, both runs would end with status 1, both outputs would be empty, and the test would still pass. What I want is for the run on plain numbers to be confirmed as successful and non-empty before anything is compared with it. The same fault would then stop at the first assertion, with the error text in the failure message.

The other data file checks share a milder form of this. The expressions for M99, for innen*FEUCHTE and for the 4095-instruction sum look only at `out`. They would fail if the formula were refused, because an empty string is not "8". However, the failure would not show the status or what the program wrote to standard error, and a run that printed the right number but exited with an error would go unnoticed.

The loop over the formulas without a file already does this properly, checking status 0 first and the text second. I therefore move that pair of checks into the fixture as `ExpectValue`, which takes the formula, the expected text and optional options. Repeating the pair at each call would also work, but the row checks need it for many formulas, and a pair that must be retyped is easily left half done. `ExpectValue` sets a scoped trace with the start of the formula and its options, so a failure inside the helper still identifies the case. The formula is cut to 20 characters there, because the longest one runs to thousands.

Coverage of the file itself is thin. Row 1 is read through M99 and the product of the two names, and row 0 through M99, the DEWPOINT comparison and the long sum. M2 alone is never compared with a known number. I replace the single expressions with a table that gives each formula its value in row 0 and its value in row 1. Each entry runs three times: with the file alone, with row 0 stated, and with row 1 stated. The first two must agree, which pins the default row for every formula in the table instead of for one channel.

The expected values follow from the checks that exist today. The product innen*FEUCHTE is 21 × 60 = 1260 in row 1, and the DEWPOINT comparison already pairs M1 and M2 with 20 and 50 in row 0. So M1 gives 20 and 21, M2 gives 50 and 60, and the product gives 1000 and 1260. I add INNEN+feuchte, which gives 70 and 81. It swaps the letter case of both names compared with the product, so a lookup that only worked for one spelling would be caught.

Two entries carry rules over from the file-less cases to real channel values. M1/M2 is 20/50 in row 0, which prints as 0.40000000000000002 with 17 significant digits, and 21/60 in row 1, which prints as 0.34999999999999998. Rounding to fewer digits would show up at once in either row. M1+1/0 must be 0 in both rows, since a division by zero makes the whole result 0. With a channel holding 20 or 21, this clearly differs from merely dropping the faulty term.

The DEWPOINT comparison becomes a test of its own, covering both rows and both ways of naming the channels. I deliberately do not write down a dew point as a literal. Nothing here states which approximation formula the program uses, so a constant would be a guess, whereas equality with the run on plain numbers is exactly what the test is about. The space in DEWPOINT(20 ,50) has to stay, because a comma directly after the digits would be read as a decimal point, so I add a comment saying so.

The refusals then get a separate test, because they are about rows and files that cannot be read and not about values. The check that row 2 is beyond the end and the one on the missing file keep their expectations. The malformed rows "x" and "-1" are tried today only without a file, where the row has nothing to select. I run each of them with the valid file as well and expect status 2 both times, so a usage error cannot turn into something else once there is data to read.

For texts that do not compile, the three positional cases today all report position 3, so a program that always said 3 would satisfy them. The text "2+1." moves the missing digit to position 5, just past its four characters, and "Aussen" alone moves the unknown name to position 1. The comment that explains the positions says that "Aussen" starts at position 3, which would no longer hold for every case, so it has to be reworded.

The length limit is tested from above only by wrapping the longest sum in ABS. One more +M1 on the plain sum makes 2049 loads and 2048 additions, 4097 instructions, which is past the 4095 that fit. This shows that the limit applies without any function call involved. On the accepting side, the longest sum still has to give 40960 in row 0, and I add row 1, where it is 2048 × 21 = 43008. Both go through `ExpectValue`, so the status is checked too.

The price is run time, because `RunCli` starts a process for every evaluation. The row table has seven formulas with three runs each, so 21 processes, and the DEWPOINT test adds six. That seems acceptable for a command that does so little per run. All of this concerns the tests only, so I expect no change to the program, and the fixture's data file and settings can stay as they are.

@@ -46,6 +46,22 @@
         return RunCli(QStringList{"eval", text, "--ini", ini_} + options, Output::Trimmed);
     }
 
+    // The options that read one row of the two-row file.
+    QStringList AtRow(int row) const {
+        return {"--file", file_, "--row", QString::number(row)};
+    }
+
+    // A value counts only together with status 0, so two refused formulas, which both print
+    // nothing, never pass as equal.
+    void ExpectValue(const QString& text, const QString& expected,
+                     const QStringList& options = {}) {
+        const QString trace = text.left(20) + " " + options.join(" ");
+        SCOPED_TRACE(trace.toStdString());
+        const EvalRun run = Eval(text, options);
+        EXPECT_EQ(run.status, 0) << run.err.left(300).toStdString();
+        EXPECT_EQ(run.out, expected);
+    }
+
     QTemporaryDir dir_;
     QString file_;
     QString ini_;
@@ -68,30 +84,54 @@
     // The cases fix the grammar. 2^3^2 is (2^3)^2 = 64, so ^ groups from the left. -2^2 is 4, so
     // the sign binds before the power. A comma is a decimal point. A division by zero makes the
     // whole result 0, not 5. 1/3 shows 17 significant digits.
+    for (const auto& c : cases)
+        ExpectValue(c.text, c.expected);
+}
+
+TEST_F(EvalCommand, ReadsTheRowOfADataFile) {
+    const struct {
+        const char* text;
+        const char* row0;
+        const char* row1;
+    } cases[] = {
+        {"M1", "20", "21"},
+        {"M2", "50", "60"},
+        {"M99", "7", "8"}, // M99 reads channel 63
+        {"INNEN+feuchte", "70", "81"},
+        {"innen*FEUCHTE", "1000", "1260"},
+        {"M1/M2", "0.40000000000000002", "0.34999999999999998"},
+        {"M1+1/0", "0", "0"},
+    };
     for (const auto& c : cases) {
-        const EvalRun run = Eval(c.text);
-        EXPECT_EQ(run.status, 0) << c.text << run.err.toStdString();
-        EXPECT_EQ(run.out, c.expected) << c.text;
+        ExpectValue(c.text, c.row0, {"--file", file_}); // row 0 by default
+        ExpectValue(c.text, c.row0, AtRow(0));
+        ExpectValue(c.text, c.row1, AtRow(1));
     }
 }
 
-TEST_F(EvalCommand, ReadsTheRowOfADataFile) {
-    const QStringList row1{"--file", file_, "--row", "1"};
-    // M99 reads channel 63, which holds 8 in row 1 and 7 in row 0.
-    EXPECT_EQ(Eval("M99", row1).out, "8");
-    EXPECT_EQ(Eval("M99", {"--file", file_}).out, "7"); // row 0 by default
-    // Innen and FEUCHTE read channels 0 and 1 of row 1: 21 × 60 = 1260.
-    EXPECT_EQ(Eval("innen*FEUCHTE", row1).out, "1260");
-    EXPECT_EQ(Eval("DEWPOINT(M1,M2)", {"--file", file_}).out, Eval("DEWPOINT(20 ,50)").out);
+TEST_F(EvalCommand, FunctionsTakeChannelsLikeNumbers) {
+    // The space ends the first number; a comma right after the digits would be a decimal point.
+    const char* const numbers[] = {"DEWPOINT(20 ,50)", "DEWPOINT(21 ,60)"};
+    for (int row = 0; row < 2; ++row) {
+        const EvalRun expected = Eval(numbers[row]);
+        ASSERT_EQ(expected.status, 0) << numbers[row] << expected.err.toStdString();
+        ASSERT_FALSE(expected.out.isEmpty()) << numbers[row];
+        ExpectValue("DEWPOINT(M1,M2)", expected.out, AtRow(row));
+        ExpectValue("DEWPOINT(innen,FEUCHTE)", expected.out, AtRow(row));
+    }
+}
 
+TEST_F(EvalCommand, RefusesRowsThatCannotBeRead) {
     // Rows count from 0, so row 2 of a two-row file is beyond the end, status 1.
     const EvalRun beyond = Eval("M1", {"--file", file_, "--row", "2"});
     EXPECT_EQ(beyond.status, 1);
     EXPECT_TRUE(beyond.err.contains("beyond")) << beyond.err.toStdString();
     EXPECT_EQ(Eval("M1", {"--file", dir_.filePath("missing.zlv")}).status, 1);
     // A row that is not a number, or is negative, is a usage error, status 2.
-    EXPECT_EQ(Eval("M1", {"--row", "x"}).status, 2);
-    EXPECT_EQ(Eval("M1", {"--row", "-1"}).status, 2);
+    for (const char* row : {"x", "-1"}) {
+        EXPECT_EQ(Eval("M1", {"--row", row}).status, 2) << row;
+        EXPECT_EQ(Eval("M1", {"--file", file_, "--row", row}).status, 2) << row;
+    }
 }
 
 TEST_F(EvalCommand, TextsThatDoNotCompileNameThePosition) {
@@ -103,11 +143,15 @@
         {"1E", "digit expected at position 3"},
         {"2+Aussen", "unknown function or channel name at position 3"},
         {"ABS(M1" + QString("+M1").repeated(2047) + ")", "formula too long"},
+        {"2+1.", "digit expected at position 5"},
+        {"Aussen", "unknown function or channel name at position 1"},
+        {"M1" + QString("+M1").repeated(2048), "formula too long"},
     };
     // Positions count from 1. For "1." and "1E" the missing digit is at position 3, just past the
-    // end, and "Aussen" starts at position 3. M1 followed by 2047 copies of +M1 is 2048 loads and
+    // end, and for "2+1." at position 5. "Aussen" is reported where it starts, at position 3 after
+    // "2+" and at position 1 alone. M1 followed by 2047 copies of +M1 is 2048 loads and
     // 2047 additions, 4095 instructions, and sums to 2048 × 20 = 40960 with row 0's channel 0.
-    // Wrapping it in ABS adds more and is refused.
+    // Wrapping it in ABS adds more and is refused, and so is one more +M1, 4097 instructions.
     for (const auto& c : cases) {
         const EvalRun run = Eval(c.text);
         EXPECT_EQ(run.status, 1) << c.text.left(20).toStdString();
@@ -115,7 +159,9 @@
         EXPECT_TRUE(run.out.isEmpty());
     }
     // The longest program that fits: 4095 instructions.
-    EXPECT_EQ(Eval("M1" + QString("+M1").repeated(2047), {"--file", file_}).out, "40960");
+    const QString longest = "M1" + QString("+M1").repeated(2047);
+    ExpectValue(longest, "40960", {"--file", file_});
+    ExpectValue(longest, "43008", AtRow(1)); // 2048 × 21
 }
 
 } // namespace
